Some programs open a CSV export with a line such as `sep=;`, which tells a spreadsheet which separator follows. Today that line comes back as the first record, where the header row is expected, and a tab or vertical bar declared there is ignored in favour of a comma.

When the text opens with a line consisting of exactly `sep=` and a semicolon, comma, tab or vertical bar, use that separator and leave the line out of the records. Spreadsheets hide the line, so it should take up no row number and not count towards the record limit.

A line like `sep=;` at the top of a CSV file is an instruction to the spreadsheet, not data. Nothing in the present code knows this. `LeggiRecordCsv` starts with `riga` at 1 and `i` at 0, so whatever stands on the first non-blank line becomes the first record. `SeparatoreCsv` goes straight into its character scan, and by its contract it answers ';' when that is the first unquoted separator and ',' otherwise.

Take the text `sep=;`, CR LF, `Nome;Larghezza`, CR LF, `A;90`. The guess happens to be right, because the semicolon in the first line is also the first separator found. The splitter, however, returns three records: `sep=` with an empty second field on row 1, the real header on row 2 and the data on row 3. With `sep=|` the result is worse, because the guess is ',' and a header `Nome|Larghezza` comes back as one field. After the change the first text gives two records, the header on row 1 and `A`, `90` on row 2, and the second text is split on '|'.

Both functions have to agree on what counts as such a line, so I want one helper that recognises it and returns its length including the line break, or 0 when there is none. `SeparatoreCsv` then returns the character after the prefix, and `LeggiRecordCsv` uses the length as its starting index. Teaching only the guess about the line would still leave a bogus record in front of the header. Leaving it to `job/ElencoSerramenti.cpp`, which passes the same bytes to both functions, would put knowledge of the CSV syntax into code whose concern is what the fields mean.

The row number needs a decision. `CsvRecord::riga` is documented as the row a spreadsheet shows, and spreadsheets that honour this line do not display it, so the header appears on row 1. I therefore move `i` past the line and leave `riga` at 1. This differs from blank lines, which do increment `riga`. The comment at the top of the file says the counter follows every line break, so it has to mention this one exception.

I keep the recognition narrow, because any text that matches loses its first line. The prefix must be exactly `sep=` in lower case, the next character must be ';', ',', a tab or '|', and the line must end there. A first line such as `sep=;Nome` or `sep=x` therefore remains ordinary data. The price is that a file whose genuine header is exactly `sep=` plus an empty column is now read as a declaration, which is how a spreadsheet treats it too.

The line may end in CR LF, a lone LF or a lone CR, or the text may simply stop. The two places that step over a line break already spell out the CR LF test in the same expression, and the helper would need it a third time. I move that expression into a small function and use it in all three places, with the same lengths as now: 2 for CR LF and 1 otherwise. If the text contains nothing but `sep=;`, the starting index equals the text size, the loop does not run and the result has no records and no problem.

Two points concern callers. `SeparatoreCsv` can now return a tab or '|', but only when the text declares it, and the known caller hands the result straight to `LeggiRecordCsv`, which takes any character as `separatore`. If some caller passes a different separator from the declared one, the line is still skipped and the caller's choice is used. A byte order mark in front of `sep=` would prevent the match; the caller probably strips it, but that still has to be checked.

Tests should pin the example above, including rows 1 and 2, and the same text with `maxRecords` set to 2, which must no longer report `TroppiRecord`. I would add a tab and a '|' declaration, a text that ends right after the declaration, each kind of line break, and `sep=;Nome` staying a record. A `sep=;` line further down must also remain a record, since only the opening of the text is examined.

@@ -4,11 +4,45 @@
  * while a row counter follows every line break, inside quotes too, so that records and problems
  * carry the row a spreadsheet shows. A problem ends the pass at once, and the records completed
  * before it stay in the result.
+ * An opening line such as "sep=;" names the separator and holds no data. The guess takes its word,
+ * and the splitter starts after it. Its line break is the only one the row counter leaves out,
+ * because spreadsheets do not show that line.
  */
 #include "job/CsvRecords.h"
 
+namespace
+{
+constexpr std::string_view prefissoSep = "sep=";
+
+// The length of the line break that starts at `i`: 2 for CR LF, 1 for a lone CR or LF.
+size_t LunghezzaACapo(std::string_view text, size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The length of the opening line that declares the separator, its line break included; 0 when
+// the text has none. Anything else on the line makes it ordinary data.
+size_t LunghezzaRigaSep(std::string_view text)
+{
+    const size_t fine = prefissoSep.size() + 1;
+    if (text.size() < fine || text.substr(0, prefissoSep.size()) != prefissoSep)
+        return 0;
+    const char c = text[prefissoSep.size()];
+    if (c != ';' && c != ',' && c != '\t' && c != '|')
+        return 0;
+    if (text.size() == fine)
+        return fine;
+    if (text[fine] != '\n' && text[fine] != '\r')
+        return 0;
+    return fine + LunghezzaACapo(text, fine);
+}
+} // namespace
+
 char SeparatoreCsv(std::string_view text)
 {
+    // A declared separator needs no guess.
+    if (LunghezzaRigaSep(text) > 0)
+        return text[prefissoSep.size()];
     bool quoted = false;
     for (const char c : text)
     {
@@ -29,14 +63,15 @@
 {
     CsvLettura lettura;
     size_t riga = 1;
-    size_t i = 0;
+    // The declaration is skipped without touching `riga`: the line after it is shown as row 1.
+    size_t i = LunghezzaRigaSep(text);
     const size_t n = text.size();
     while (i < n)
     {
         // A line with nothing on it is no record; a spreadsheet still counts its row.
         if (text[i] == '\n' || text[i] == '\r')
         {
-            i += text[i] == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
+            i += LunghezzaACapo(text, i);
             ++riga;
             continue;
         }
@@ -116,7 +151,7 @@
             {
                 // At the end of the text there is no break to skip, but the record still closes.
                 if (i < n)
-                    i += text[i] == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
+                    i += LunghezzaACapo(text, i);
                 ++riga;
                 fine = true;
             }
